`growHeapsInLargeSteps` reports success even when it did not take effect. A step of zero bytes still counts as large steps, and so does a step that the C library refuses. Callers of `heapsGrowInLargeSteps` then prepare for heaps that do not behave as promised. A zero step should change nothing, and the answer should be true only once the C library has accepted the settings.

Once the resource limits are checked, `growHeapsInLargeSteps` stores true in `largeSteps` and then calls `mallopt` for `M_TOP_PAD` and `M_MMAP_THRESHOLD`. Both results are cast to void, so a refusal goes unnoticed. Where neither macro is defined, no setting is made at all, yet the flag is still true. The header describes the query as telling whether the function took effect, and the present order of work cannot answer that.

Two inputs show the problem. With `bytes` equal to 0, `value` is 0, both settings are asked for with 0, and the flag is true. That is the opposite of large steps, because a threshold of 0 asks for even small blocks to be mapped on their own when the heap has to grow. With 64 MiB, `value` is 67108864, which a C library with a lower maximum for the threshold refuses. The padding is then set, the threshold is not, and the flag is true again. Under the new lines, a first call with 0 returns before any `mallopt` call, and the refused 64 MiB leaves the padding alone. In both cases the flag stays false.

I want both settings to succeed before the flag is stored, because the header promises both halves: heaps that grow by the step, and blocks up to that size coming from the heaps. `agenda.cpp` reads the flag into `largePages`, so it probably decides there whether to use `LargePageHeap`, which relies on large blocks coming from the heap. The threshold goes first because it is the setting with a likely upper bound, so its refusal leaves the padding untouched. I considered trying smaller steps after a refusal, but the caller asked for at least `bytes`, and a silently smaller step would break that.

Some consequences need care. If the threshold is accepted and the padding is then refused, the threshold stays changed, since `mallopt` offers no way to read the old value back; the flag still says false. A platform that defines just one of the two macros now gets neither setting, which matches an answer of false. A later call that is refused or passes 0 does not clear a flag set by an earlier successful call, and that is right because no call undoes the earlier settings. The clamp to `INT_MAX` stays as it is.

The caller in `agenda_main.cpp` passes 16 MiB, or 16777216, and gets the same two settings and a true flag wherever the library accepts them. The existing test skips when the flag is false, so a refusing library leads to a skip, although its message blames a memory limit. A new test should call the function with 0 in a fresh process and expect `heapsGrowInLargeSteps` to be false, then call it with 16 MiB and, if that is accepted, check that another call with 0 leaves the answer true.

@@ -45,6 +45,19 @@
 
 std::atomic<bool> largeSteps{false};
 
+// Asks the C library for heap steps of `value` bytes; false when it does not
+// take them, or has no such settings.
+bool setHeapSteps(int value) {
+#if defined(M_TOP_PAD) && defined(M_MMAP_THRESHOLD)
+    // mallopt returns 0 for a value it refuses. The threshold may have an upper
+    // bound, so it goes first: when it is refused, the padding stays as it was.
+    return mallopt(M_MMAP_THRESHOLD, value) != 0 && mallopt(M_TOP_PAD, value) != 0;
+#else
+    (void)value;
+    return false;
+#endif
+}
+
 }  // namespace
 
 bool heapsGrowInLargeSteps() { return largeSteps.load(std::memory_order_relaxed); }
@@ -56,14 +69,12 @@
         rlimit limit{};
         if (getrlimit(resource, &limit) != 0 || limit.rlim_cur != RLIM_INFINITY) return;
     }
-    largeSteps.store(true, std::memory_order_relaxed);
+    // A step of nothing is no large step: it would take the padding away and
+    // ask for mappings of their own even for small blocks.
+    if (bytes == 0) return;
     const int value = static_cast<int>(std::min<std::size_t>(bytes, INT_MAX));
-#ifdef M_TOP_PAD
-    (void)mallopt(M_TOP_PAD, value);
-#endif
-#ifdef M_MMAP_THRESHOLD
-    (void)mallopt(M_MMAP_THRESHOLD, value);
-#endif
+    // A refusal does not clear the flag: what an earlier call set still holds.
+    if (setHeapSteps(value)) largeSteps.store(true, std::memory_order_relaxed);
 }
 
 LargePageHeap::LargePageHeap() {
